The color definition tests barely exercise blank colors, although a blank color is what makes a theme borrow from an earlier one. A setter that ignored its argument would pass, a lookup that took the first earlier color instead of the nearest would pass, and the self-copy check only compares the number of mappings. Please cover blank colors in lookup, update and copy, as well as empty definitions, theme names that match only in part, and unusual values with a "#". The existing checks must stay at least as strict, and library behavior must not change.

A blank color has a meaning here: a theme with a blank value borrows the color of a mapping before it. That rule is easy to break without noticing, because the result is still a plausible color, only the wrong one. The present cases touch the rule with a few small lists, and several wrong implementations would satisfy them. I want the tests to tell those implementations apart from the right one.

The first weak spot is the setter check. The loop builds a mapping with `c.color` and then calls `setColorString` with the same `c.color`. For "#f0f8ff" the constructor already leaves "#F0F8FF" in the mapping, so a setter that did nothing would still leave "#F0F8FF", and the second expectation would hold. The check proves that the setter does not spoil a normalized value, but it does not prove that the setter stores anything.

I therefore run every input through a second mapping, `recolored`, which starts with "#123456". With a setter that does nothing, that mapping would still hold "#123456" for the input "#f0f8ff", and the expectation of "#F0F8FF" would fail. The empty input becomes useful as well, because it has to clear the earlier color. I also check that the theme is still "Normal" afterwards, since recoloring should not touch it. The existing call on `mapping` stays, because setting the same value again is a separate and valid case.

The same table gets three more inputs. "#abc" is a short hex color and has to become "#ABC". A lone "#" has no digits and has to stay as it is. "title#ab" has the sign in the middle, so it is a name and must keep its lower case. An implementation that searched for the sign anywhere in the string would turn it into "TITLE#AB" and fail.

The second weak spot is the lookup. In `blankSepia`, the blank Sepia has exactly one mapping before it, Normal with "#FFFFFF". A search from the front of the list and a search backwards from Sepia both end at that value, so this list cannot show that the nearest value wins. In `noDark`, the last mapping has a color, so a lookup for an unknown theme never has to step over a blank at the end.

One list, `blankTail`, closes both gaps. It holds Normal with "#111111", Sepia with "PrimaryColor", a blank Dark and a Night that consists of one space. The lookup for Dark must give "PrimaryColor", while a search from the front would give "#111111". Night must give "PrimaryColor" too, although another blank lies directly before it. The unknown theme Other starts at the end of the list and has to pass both blanks to reach the same value. The borrowed value is a name and not a hex color, so the cases also show that a name can be borrowed.

Theme names are compared exactly, and so far the table checks this with a difference in case only. The parameter is a `std::string_view`, and a comparison over the shorter of two lengths is a typical mistake with that type. With `blankTail`, both "Norm" and "Normal2" have to count as unknown and give "PrimaryColor". If either of them matched Normal, the result would be "#111111". Choosing a list whose first and last colors differ is what makes these two rows meaningful.

The row for an unknown theme in a list of blanks complements the row in which Dark itself is blank. It has no starting mapping and nothing to borrow, so the result is an empty string. The header promises "" when every value is blank, so this expectation rests on a stated rule.

For `updateColorMapping`, the open question is what a blank argument does. The header says that it changes the theme's first mapping, so the mapping must stay in its place with an empty color and must not disappear. The new test clears Sepia between Normal and Dark and compares the whole list, which would expose a dropped or moved mapping. It then changes Normal from "#111111" to "#444444" and expects Sepia to follow, which rules out copying the borrowed color into Sepia at the time of the update. When Normal is blank too, Sepia must give an empty string, even though Dark still has "#333333" behind it. Giving Sepia the color "red" ends the borrowing.

An empty definition is the other boundary for an update. There is no mapping to find, so `getMapping` returns `nullptr`, and the update has to append the first one. A short separate test keeps this apart from the longer sequence about borrowing, so that a failure points to the right cause.

Copying a definition onto itself is checked only by the number of mappings, which is 3. A copy that swapped two mappings or blanked their colors would keep that number. Comparing against "Normal=#444444", "Sepia=#222222" and "Dark=#333333" includes the count and also fixes order and colors, so the replacement is strictly stronger. I adjust the comment above it, because it speaks only of the list not growing.

Copying also needs a case with a blank source color. The header says that the target takes over the other definition's value for each of its themes, and it makes no exception for blanks. A blank Dark in the source therefore replaces "#222222" in the target, and a lookup for Dark then gives Normal's "#111111". An empty source leaves the target as it is, and an empty target receives the source's mappings in the source's order. In that last situation Dark comes first, so it has nothing to borrow and gives an empty string, even though Sepia follows with a color.

I leave out a few inputs on purpose. The lookup of a theme that is listed twice with a blank first mapping is not spelled out clearly enough in the header to pin down here, and the same goes for whitespace other than spaces. I also compare stored blanks only where the input is an empty string, because whether a value made of spaces is stored unchanged is a separate question. All lists go through `makeColorDef` and `themesOf`, so no new helper is necessary, and the comment at the top gains a sentence on blank colors because they now run through most of the tests.

@@ -3,7 +3,8 @@
  * it is made of. Mappings form an ordered list, and that order matters: a theme without a value of
  * its own borrows from the mappings before it. The tests build definitions with makeColorDef and
  * compare the whole list through themesOf. Theme names are compared exactly throughout, and hex
- * colors are stored in upper case.
+ * colors are stored in upper case. A blank color does not remove its theme from the list: the
+ * mapping keeps its place, and the theme borrows until it gets a value again.
  */
 #include "common/config/color/ALCColorDef.h"
 
@@ -49,12 +50,21 @@
         {"#D0d0D0", "#D0D0D0"},
         {"PrimaryColor", "PrimaryColor"},
         {"red", "red"},
+        {"#abc", "#ABC"},
+        {"#", "#"},
+        {"title#ab", "title#ab"}, // a "#" inside a name does not make it a hex color
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
         ALCColorMapping mapping("Normal", c.color);
         EXPECT_EQ(mapping.getColorString(), c.stored);
+        // This mapping starts with another color, so a setter that stores nothing fails here. The
+        // empty input has to clear the color.
+        ALCColorMapping recolored("Normal", "#123456");
+        recolored.setColorString(c.color);
+        EXPECT_EQ(recolored.getColorString(), c.stored);
+        EXPECT_EQ(recolored.getColorTheme(), "Normal");
         // The constructor and the setter have to normalize alike, so the same input goes through
         // both.
         mapping.setColorString(c.color);
@@ -71,6 +81,9 @@
     };
     const Mappings blankSepia = {{"Normal", "#FFFFFF"}, {"Sepia", ""}, {"Dark", "#000000"}};
     const Mappings noDark = {{"Normal", "#F0F8FF"}, {"Sepia", "#FAEBD7"}};
+    // Two different colors before two blanks: the nearest color is PrimaryColor, and a search from
+    // the front would give #111111 instead.
+    const Mappings blankTail = {{"Normal", "#111111"}, {"Sepia", "PrimaryColor"}, {"Dark", ""}, {"Night", " "}};
     // The search starts at the mapping of the theme, or at the end of the list if there is none,
     // and goes backwards to the first value that is not blank. Sepia in blankSepia therefore gives
     // the Normal value #FFFFFF, and Dark in noDark gives the last value, #FAEBD7. It never looks
@@ -85,6 +98,12 @@
         {"blank first theme borrows nothing before it", {{"Normal", " "}, {"Dark", "#111111"}}, "Normal", ""},
         {"all values blank", {{"Normal", ""}, {"Dark", "  "}}, "Dark", ""},
         {"no mappings", {}, "Normal", ""},
+        {"nearest of two earlier values", blankTail, "Dark", "PrimaryColor"},
+        {"steps over another blank value", blankTail, "Night", "PrimaryColor"},
+        {"no mapping: steps over blank values at the end", blankTail, "Other", "PrimaryColor"},
+        {"start of a theme name is no match", blankTail, "Norm", "PrimaryColor"},
+        {"longer than a theme name is no match", blankTail, "Normal2", "PrimaryColor"},
+        {"no mapping and all values blank", {{"Normal", ""}, {"Dark", "  "}}, "Other", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -113,6 +132,33 @@
     EXPECT_EQ(colorDef.getMapping("Other"), nullptr);
 }
 
+TEST(ALCColorDef, updateColorMapping_blankColorKeepsMappingAndBorrows) {
+    ALCColorDef colorDef = makeColorDef({{"Normal", "#111111"}, {"Sepia", "#222222"}, {"Dark", "#333333"}});
+    colorDef.updateColorMapping("Sepia", "");
+    EXPECT_EQ(themesOf(colorDef), (std::vector<std::string>{"Normal=#111111", "Sepia=", "Dark=#333333"}));
+    EXPECT_EQ(colorDef.getColorString("Sepia"), "#111111");
+
+    // The borrowed color is looked up each time, so Sepia follows a change of Normal.
+    colorDef.updateColorMapping("Normal", "#444444");
+    EXPECT_EQ(colorDef.getColorString("Sepia"), "#444444");
+
+    // With Normal blank as well, nothing before Sepia has a color. Dark comes later and does not
+    // count.
+    colorDef.updateColorMapping("Normal", "");
+    EXPECT_EQ(colorDef.getColorString("Sepia"), "");
+
+    colorDef.updateColorMapping("Sepia", "red");
+    EXPECT_EQ(themesOf(colorDef), (std::vector<std::string>{"Normal=", "Sepia=red", "Dark=#333333"}));
+    EXPECT_EQ(colorDef.getColorString("Sepia"), "red");
+}
+
+TEST(ALCColorDef, updateColorMapping_appendsToEmptyDefinition) {
+    ALCColorDef colorDef = makeColorDef({});
+    EXPECT_EQ(colorDef.getMapping("Normal"), nullptr);
+    colorDef.updateColorMapping("Normal", "#abcdef");
+    EXPECT_EQ(themesOf(colorDef), (std::vector<std::string>{"Normal=#ABCDEF"}));
+}
+
 TEST(ALCColorDef, copyColorMappings_takesOtherThemesAndKeepsOwnExtras) {
     ALCColorDef target = makeColorDef({{"Normal", "#111111"}, {"Sepia", "#222222"}});
     const ALCColorDef source = makeColorDef({{"Dark", "#333333"}, {"Normal", "#444444"}});
@@ -123,8 +169,30 @@
     EXPECT_EQ(themesOf(target), (std::vector<std::string>{"Normal=#444444", "Sepia=#222222", "Dark=#333333"}));
 
     // Copying a definition onto itself finds each theme already present, so the list must not
-    // grow.
+    // grow, and its order and colors must stay the same.
     target.copyColorMappings(target);
-    EXPECT_EQ(themesOf(target).size(), 3U);
+    EXPECT_EQ(themesOf(target), (std::vector<std::string>{"Normal=#444444", "Sepia=#222222", "Dark=#333333"}));
     EXPECT_FALSE(target.isDefault());
 }
+
+TEST(ALCColorDef, copyColorMappings_takesBlankColorsAndAcceptsEmptyDefinitions) {
+    ALCColorDef target = makeColorDef({{"Normal", "#111111"}, {"Dark", "#222222"}});
+    const ALCColorDef source = makeColorDef({{"Dark", ""}, {"Sepia", "#abcdef"}});
+    // The blank Dark of the source replaces the color in the target, so Dark now borrows from
+    // Normal.
+    target.copyColorMappings(source);
+    const std::vector<std::string> expected = {"Normal=#111111", "Dark=", "Sepia=#ABCDEF"};
+    EXPECT_EQ(themesOf(target), expected);
+    EXPECT_EQ(target.getColorString("Dark"), "#111111");
+
+    // An empty source has no themes to take over.
+    target.copyColorMappings(makeColorDef({}));
+    EXPECT_EQ(themesOf(target), expected);
+
+    // An empty target gets the mappings in the order of the source. Dark is then the first one and
+    // has nothing to borrow from.
+    ALCColorDef emptyTarget = makeColorDef({});
+    emptyTarget.copyColorMappings(source);
+    EXPECT_EQ(themesOf(emptyTarget), (std::vector<std::string>{"Dark=", "Sepia=#ABCDEF"}));
+    EXPECT_EQ(emptyTarget.getColorString("Dark"), "");
+}
